Three of the start-up lock tests play the running copy with a file that the test's own process opens and locks. A copy that is killed while it really holds the lock is never tested, nor is one that closes normally. Make the running copy in those three tests a separate process, keeping their checks. Also cover a start after the holder is killed, a start after it closes properly, the lock request that asks nobody, and a takeover the user approves just after the other copy has locked the file again. These situations decide whether users can get back into their books.

The tests for an empty lock file, for a refusal that names the computer, and for a lock file that cannot be written all need a running copy. Each builds one the same way: it opens the file at `ModStartup::InstanceLockPath()` with a `QFile` in the test's own process and calls `flock` on the handle. The start check then runs in that same process and is expected to refuse.

That works because `flock` belongs to the open file description, not to the process. A second open of the file conflicts with the first one even inside one process. So the three tests are correct as far as they go. What they cannot express is the end of the holder, because the holder is the test itself and cannot be killed.

That end is the important half of the contract. `LockFiles.h` promises that the system drops the lock when its process ends, however it ends, so that a killed program's lock is free at once. The nearest test, `ALockLeftByAKilledCopyNeverBlocksTheStart`, writes an empty file and ages it by 60 seconds. It covers a copy killed before it wrote anything, but no process ever held that file, and the ageing leaves "at once" unproved.

I therefore want the other copy to be a child process. A small class, `OtherCopy`, forks a child, lets it take the lock, and waits for one byte that says whether it succeeded. The child then blocks on a second pipe until the test ends it or kills it. Because the constructor returns only after the child has answered, no test needs a sleep or has to poll.

The child has to take the lock in two ways. For the killed and the closed copy it should call `TryInstanceLock`, so that the file holds what the program really writes. The three existing tests put their own content into the file first, such as `far-pc` as the host or nothing at all, and the program's own function would overwrite it or, where it names `far-pc`, not take the lock at all. For those the child opens the file and calls `flock` only, which is exactly what the tests do today.

I considered keeping the `QFile` and closing its handle to imitate a death. Closing a descriptor does free the lock, but it only shows that `close` works; it says nothing about a process that gets no chance to clean up. Starting the real program as a second process would be closer still, but it would need a built executable and its windows. A forked child that runs the same lock function is enough.

Forking has two traps here. If the test process already held the lock through `ModStartup`, the child would inherit the open file and share the lock, so the constructor releases any such lock first. Also, a second child would inherit the write end of the pipe that ends the first one, and the first would then never see the end of its pipe. No test needs two such children at once, so I state that limit in the class comment instead of building around it.

The child leaves through `_exit`, because every object it inherited belongs to the parent and must not be destroyed twice. Before that, on a normal end, it calls `ReleaseInstanceLock`, as a program that closes properly does. `Kill` sends `SIGKILL`, so that call is never reached. Both paths wait for the child with `waitpid`, so the lock is gone by the time the test goes on. The destructor ends a child that is still alive, which also covers a failed assertion.

Take a test process with id 4000 and a child with id 4001. The child takes the lock and the file's first line reads 4001. `RunStartChecks` in process 4000 returns false, requests the program's end once and shows one message, and the file stays as it was. After the kill the file still reads 4001, but nobody holds it. The next `RunStartChecks` returns true without a message, and the first line becomes 4000. The present lines have no counterpart to the second half of this sequence.

For the existing case with the content `515`, the program name and `far-pc`, the result is the same before and after. Today the test process's `flock` call returns 0 and the start is refused with `far-pc` in the message; with the child, the `flock` call returns 0 over there and `Holds()` is true. The expected text and the comparison of the file's content stay as they are. In the test with the immutable flag, the child opens the file before the flag is set, in the same order as the `QFile` does now.

A copy that closes normally should leave no file at all, since the comment on `HeldLock` says the file is removed while it is still locked. The test checks that the file exists while the child runs, that it is gone after `End`, and that a start then goes through silently. `AcquireInstanceLock` gets a test of its own, because its callers rely on `heldByAnother` and on nobody being asked. I reset the flag to false between the two calls, so the second answer cannot be left over from the first.

The last case is a takeover that comes too late. The lock file names another computer and nobody holds it, so the user is asked. While the question is showing, the other copy locks the file, and then the user answers yes. `ScriptedPrompter::OnShow` gives me precisely that moment. The lock attempt after the answer must find the file held, so the start has to fail with the file unchanged. The header says that the user is told why; the message is probably the ordinary one about a running copy, so I check only for the words that say so.

For that test I do not want to invent the file's content by hand. I let the program take the lock, read what it wrote, put `old-laptop` in place of this machine's host name, and release the lock again. The file is then written back and aged by 60 seconds. The test asserts that the replacement took place, so a changed layout of the file would fail there with a clear cause.

What these tests should pin down is the behaviour around the holder's life: refused while it lives, free as soon as it is dead, no file after a proper end, and no theft from a copy that came back. None of this needs a change in the program, whose headers already promise it. The only new includes are `fcntl.h` for `open` and `signal.h` for `kill`.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSysInfo>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,71 @@
 #include "support/Unremovable.h"
 
 namespace {
+
+// Another copy of the program, as a process of its own: a child that takes the program folder's
+// lock and holds it until it is ended or killed. One at a time: a second child would inherit the
+// pipe whose closing ends the first.
+class OtherCopy {
+ public:
+  enum class Takes {
+    AtItsStart,      // as the program takes it, writing itself into the file
+    WithoutWriting,  // the system's lock alone: the file keeps what the test put into it
+  };
+
+  // Returns once the child has the lock, or has failed to take it (Holds).
+  explicit OtherCopy(Takes how) {
+    // A lock held here would go to the child with its open file, and be shared with it.
+    ModStartup::ReleaseInstanceLock();
+    int answer[2], end[2];
+    if (pipe(answer) != 0 || pipe(end) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(answer[0]);
+      close(end[1]);
+      char c = Take(how) ? '1' : '0';
+      if (write(answer[1], &c, 1) != 1) _exit(1);
+      while (read(end[0], &c, 1) > 0) {
+      }
+      ModStartup::ReleaseInstanceLock();
+      _exit(0);  // no destructors: the parent owns every object the child inherited
+    }
+    close(answer[1]);
+    close(end[0]);
+    end_ = end[1];
+    char took = 0;
+    holds_ = read(answer[0], &took, 1) == 1 && took == '1';
+    close(answer[0]);
+  }
+  ~OtherCopy() { End(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Whether the child got the lock.
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return child_; }
+  // Ends as a program its user closes: the lock it took at its start is given back first.
+  void End() { Finish(false); }
+  // Dies where it stands, giving nothing back.
+  void Kill() { Finish(true); }
+
+ private:
+  static bool Take(Takes how) {
+    if (how == Takes::AtItsStart) return ModStartup::TryInstanceLock().outcome == Platform::LockOutcome::Taken;
+    const int fd = open(QFile::encodeName(ModStartup::InstanceLockPath()).constData(), O_RDWR | O_CLOEXEC);
+    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;  // stays open until the child ends
+  }
+  void Finish(bool killed) {
+    if (child_ < 0) return;
+    if (killed) kill(child_, SIGKILL);
+    close(end_);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 class StartChecks : public AppTestFolder {
  protected:
@@ -168,6 +235,55 @@
   EXPECT_EQ(wrong, 0) << "trials of 200 in which not exactly one copy started";
 }
 
+// A copy killed while it ran leaves its lock file with its process in it, but the system's lock
+// goes with the process: refused until then, the next start goes on at once and takes the file.
+TEST_F(StartChecks, ACopyKilledWhileItRanFreesTheFolderAtOnce) {
+  OtherCopy other(OtherCopy::Takes::AtItsStart);
+  ASSERT_TRUE(other.Holds());
+  const QByteArray itsLock = ReadLock();
+  EXPECT_EQ(itsLock.split('\n').value(0), QByteArray::number(other.Pid()));
+  EXPECT_FALSE(ModStartup::RunStartChecks(env));
+  EXPECT_EQ(endRequests, 1);
+  ASSERT_EQ(prompter.Messages().size(), 1u);
+  EXPECT_TRUE(prompter.Messages()[0].text.endsWith(QStringLiteral("正在运行中！"))) << "no other computer is named";
+  EXPECT_EQ(ReadLock(), itsLock);
+
+  other.Kill();
+  EXPECT_EQ(ReadLock(), itsLock) << "killed, it takes nothing away";
+  prompter.Clear();
+  endRequests = 0;
+  EXPECT_TRUE(ModStartup::RunStartChecks(env));
+  EXPECT_EQ(endRequests, 0);
+  EXPECT_TRUE(prompter.Messages().empty());
+  EXPECT_EQ(ReadLock().split('\n').value(0), QByteArray::number(QCoreApplication::applicationPid()));
+  EXPECT_TRUE(LockedElsewhere());
+}
+
+TEST_F(StartChecks, ACopyThatEndsProperlyLeavesNoLockFile) {
+  OtherCopy other(OtherCopy::Takes::AtItsStart);
+  ASSERT_TRUE(other.Holds());
+  ASSERT_TRUE(QFileInfo::exists(ModStartup::InstanceLockPath()));
+  other.End();
+  EXPECT_FALSE(QFileInfo::exists(ModStartup::InstanceLockPath()));
+  EXPECT_TRUE(ModStartup::RunStartChecks(env));
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// Asked for without the user, the lock tells a running copy from a killed one, and says nothing.
+TEST_F(StartChecks, TheLockAskedForQuietlyTellsARunningCopyFromAKilledOne) {
+  OtherCopy other(OtherCopy::Takes::AtItsStart);
+  ASSERT_TRUE(other.Holds());
+  bool heldByAnother = false;
+  EXPECT_FALSE(ModStartup::AcquireInstanceLock(&heldByAnother));
+  EXPECT_TRUE(heldByAnother);
+  other.Kill();
+  heldByAnother = false;
+  EXPECT_TRUE(ModStartup::AcquireInstanceLock(&heldByAnother));
+  EXPECT_FALSE(heldByAnother);
+  EXPECT_TRUE(prompter.Messages().empty());
+  EXPECT_EQ(endRequests, 0);
+}
+
 TEST_F(StartChecks, ALockLeftByAKilledCopyNeverBlocksTheStart) {
   // Killed between creating its lock file and writing into it, a copy leaves it empty.
   WriteFile(QStringLiteral("quorvane.lock"));
@@ -180,9 +296,8 @@
 TEST_F(StartChecks, AnEmptyLockACopyStartingNowHoldsRefusesTheStart) {
   // Another copy has made its lock file and locked it, and not yet written its process into it.
   WriteFile(QStringLiteral("quorvane.lock"));
-  QFile starting(ModStartup::InstanceLockPath());
-  ASSERT_TRUE(starting.open(QIODevice::ReadWrite));
-  ASSERT_EQ(flock(starting.handle(), LOCK_EX | LOCK_NB), 0);
+  const OtherCopy starting(OtherCopy::Takes::WithoutWriting);
+  ASSERT_TRUE(starting.Holds());
   EXPECT_FALSE(ModStartup::RunStartChecks(env));
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("Quorvane代理版单机版会计端正在运行中！")});
   EXPECT_EQ(QFileInfo(ModStartup::InstanceLockPath()).size(), 0) << "its lock stays";
@@ -230,6 +345,32 @@
   }
 }
 
+// The other copy locks its file again while the user reads the question: the yes comes too late,
+// and the start is refused with the file left as it was.
+TEST_F(StartChecks, AYesComesTooLateWhenTheOtherCopyHoldsItsLockAgain) {
+  const QString path = ModStartup::InstanceLockPath();
+  ASSERT_EQ(ModStartup::TryInstanceLock().outcome, Platform::LockOutcome::Taken);
+  // The file as the program writes it, but for the computer's name.
+  const QByteArray here = "\n" + QSysInfo::machineHostName().toUtf8();
+  const QByteArray left = ReadLock().replace(here, "\nold-laptop");
+  ASSERT_TRUE(left.contains("\nold-laptop"));
+  ModStartup::ReleaseInstanceLock();
+  WriteFile(QFileInfo(path).fileName(), left);
+  ASSERT_TRUE(AgeFile(path, 60));
+
+  std::optional<OtherCopy> other;
+  prompter.OnShow([&other](const ScriptedPrompter::Shown& shown) {
+    if (shown.buttons == Msg::YesNo) other.emplace(OtherCopy::Takes::WithoutWriting);
+  });
+  prompter.Answer(Msg::Yes);
+  EXPECT_FALSE(ModStartup::RunStartChecks(env));
+  ASSERT_TRUE(other && other->Holds());
+  EXPECT_EQ(endRequests, 1);
+  ASSERT_EQ(prompter.Messages().size(), 2u);
+  EXPECT_TRUE(prompter.Messages()[1].text.contains(QStringLiteral("正在运行中！")));
+  EXPECT_EQ(ReadLock(), left);
+}
+
 // A copy that the system's lock shows running is refused without a question, named by the
 // computer its file names when that is another than this one.
 TEST_F(StartChecks, ARunningCopysRefusalNamesItsComputer) {
@@ -244,9 +385,8 @@
     SCOPED_TRACE(c.content.constData());
     prompter.Clear();
     WriteFile(QStringLiteral("quorvane.lock"), c.content);
-    QFile running(ModStartup::InstanceLockPath());
-    ASSERT_TRUE(running.open(QIODevice::ReadWrite));
-    ASSERT_EQ(flock(running.handle(), LOCK_EX | LOCK_NB), 0);
+    const OtherCopy running(OtherCopy::Takes::WithoutWriting);
+    ASSERT_TRUE(running.Holds());
     EXPECT_FALSE(ModStartup::RunStartChecks(env));
     EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("Quorvane代理版单机版会计端正在运行中！") + c.shown});
     EXPECT_EQ(ReadLock(), c.content);
@@ -292,9 +432,8 @@
 // A lock file this copy may not write, which a running copy holds, is that copy running.
 TEST_F(StartChecks, ALockThisCopyCannotWriteButARunningCopyHoldsIsACopyRunning) {
   WriteFile(QStringLiteral("quorvane.lock"), "515\nquorvane\nfar-pc\n");
-  QFile running(ModStartup::InstanceLockPath());
-  ASSERT_TRUE(running.open(QIODevice::ReadWrite));
-  ASSERT_EQ(flock(running.handle(), LOCK_EX | LOCK_NB), 0);
+  const OtherCopy running(OtherCopy::Takes::WithoutWriting);
+  ASSERT_TRUE(running.Holds());
   Unremovable unwritable(ModStartup::InstanceLockPath());
   if (!unwritable.Held()) GTEST_SKIP() << "no immutable flag on this file system";
   EXPECT_FALSE(ModStartup::RunStartChecks(env));
